PANORA_HOME is often set where no shell expands its value, for example in a desktop entry or /etc/environment. A value such as `~/panora` or `$HOME/panora` is then taken literally, so the program keeps its files in a folder named `~` or `$HOME` under whatever directory it was started from.

A PANORA_HOME that begins with `~`, `~name`, `$HOME` or `${HOME}` should mean the home folder, as it does in a shell. If `~name` matches no user with a home folder, the value should stay as written. Absolute values must keep working exactly as they do now.

ChooseBaseFolder returns panoraHome exactly as it arrives whenever it is set and not empty. That is right for an absolute path, and it is also right when a shell has set the variable, because the shell has already replaced a leading `~` or `$HOME`. When the value comes from a desktop entry or /etc/environment, nobody has done that replacement, and the function treats the text as an ordinary relative path.

With PANORA_HOME set to `~/panora` and HOME set to `/home/u`, ChooseBaseFolder returns `~/panora` today. DataFolder appends `/VideoLib` and passes `~/panora/VideoLib` to MakeFolders. That path is relative, so it refers to a folder literally named `~` under the current directory. Starting the program from another directory gives another set of files, and the operator's settings appear to be lost. The main window takes its start-up profile from this folder, and the network settings path is derived from it as well, so the mistake affects more than one file.

The expansion belongs in ChooseBaseFolder rather than in BaseFolder. ChooseBaseFolder already receives both panoraHome and home, so it has everything it needs for the common forms, and the existing tests call it directly with literal arguments. Expanding earlier, around the getenv calls, would put part of the choice outside the function that is meant to make it. I apply the expansion only to panoraHome. The XDG rule quoted in the code says that a relative XDG_DATA_HOME must be ignored, and a value starting with `~` is relative, so it keeps falling through to the next choice. I extend the comment there, because the different treatment of the two variables would otherwise look like an oversight.

Only the first component of the path matters, meaning the text before the first slash. ExpandHome cuts that part off and asks FolderMeantBy which home folder it stands for. The parts `~`, `$HOME` and `${HOME}` go through HomeFolder, so they follow the rule that already exists: the HOME value first, then the password entry of the real user, then `/tmp`. I compare the whole component, so a folder called `$HOMEWORK` is not mistaken for a variable. A `~` or `$HOME` further along the path also stays untouched. An absolute path has an empty first component, FolderMeantBy returns an empty string for it, and the path comes back unchanged.

I support `~name` through getpwnam, because a shell gives that form a meaning too and treating it as a plain folder name would be the same surprise again. HomeFolder already reads a password entry and checks pw_dir, so I move that check into PasswdFolder and use it for both lookups. It returns a std::string, so the result does not depend on the static storage behind the passwd pointer. HomeFolder keeps its results: a usable password entry still wins over `/tmp`, and `/tmp` remains the last resort.

A `~name` that has no password entry, or whose entry names no folder, needs a decision. I could fall through to the executable's folder, but that would silently discard an explicit setting. A shell leaves such a word as it is, and the present code does too, so ExpandHome returns the original path. A folder that really has such a name therefore also keeps working.

Joining needs some care when the home folder ends in a slash. With HOME set to `/` and PANORA_HOME set to `$HOME/panora`, the present code returns `$HOME/panora`, and plain concatenation after expansion would give `//panora`. DataFolder already has a loop that removes trailing slashes before it appends `/VideoLib`, so I turn that loop into WithoutEndSlashes and use it in both places. The new result is `/panora`, and DataFolder then gives `/panora/VideoLib`. When PANORA_HOME is just `~`, the home folder is returned without trimming, so a home of `/` stays `/` and does not become an empty string.

For the first example, the new code splits `~/panora` into `~` and `/panora`, gets `/home/u` from HomeFolder, and returns `/home/u/panora`. DataFolder then yields `/home/u/panora/VideoLib`, whatever the current directory is. A value of `/opt/p` still returns `/opt/p`, which an existing test expects.

There is one visible change for anyone who already runs with an unexpanded value. Their files lie in a folder literally named `~` or `$HOME`, and the program will now look in the real home folder instead. I do not move those files, because guessing which working directory was meant would be unreliable. The old place can still be reached by writing `./~/panora`, since the first component is then `.` and is left alone.

Tests should call ChooseBaseFolder with home set to `/home/u` and check that `~`, `~/panora`, `$HOME/panora` and `${HOME}/panora` give the expected folders. They should also cover a home of `/`, a value such as `/srv/~/x` that must not change, and an unknown `~name` that comes back as written. For a known `~name`, a test can read the current user's password entry and compare against its folder, so it does not rely on a particular account. An XDG_DATA_HOME of `~/data` should still be ignored.

@@ -4,6 +4,9 @@
  * which returns the first usable choice. DataFolder appends "VideoLib" and creates that folder,
  * and the two path functions build on DataFolder. Each call therefore reads the environment again
  * and may create the folder again.
+ *
+ * PANORA_HOME may be set where no shell expands its value, such as a desktop entry or
+ * /etc/environment. ChooseBaseFolder therefore expands a leading ~, ~name, $HOME or ${HOME} in it.
  */
 #include "model/Paths.h"
 
@@ -22,21 +25,53 @@
   return v != nullptr && *v != '\0';
 }
 
+// "/" becomes "", so that a "/name" can always be appended to the result.
+std::string WithoutEndSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Returns the home folder in a password entry, or "" when there is no entry or it names no folder.
+std::string PasswdFolder(const passwd* pw) {
+  return pw != nullptr && Set(pw->pw_dir) ? pw->pw_dir : "";
+}
+
 // Returns $HOME when it is set, else the password entry of the real user, else /tmp, so the result
 // is never empty.
 std::string HomeFolder(const char* home) {
   if (Set(home)) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && Set(pw->pw_dir)) return pw->pw_dir;
-  return "/tmp";
+  const std::string folder = PasswdFolder(::getpwuid(::getuid()));
+  return folder.empty() ? "/tmp" : folder;
+}
+
+// Returns the home folder that the first component of a path stands for, or "" when it is an
+// ordinary name. ~, $HOME and ${HOME} mean the current user, ~name the user of that name. A ~name
+// without a usable password entry gives "" as well.
+std::string FolderMeantBy(const std::string& first, const char* home) {
+  if (first == "~" || first == "$HOME" || first == "${HOME}") return HomeFolder(home);
+  if (first.size() > 1 && first[0] == '~') return PasswdFolder(::getpwnam(first.c_str() + 1));
+  return "";
+}
+
+// Puts the home folder in place of a first component that stands for one. Any other path comes back
+// unchanged, so a folder really called "~" can still be given as "./~".
+std::string ExpandHome(const std::string& path, const char* home) {
+  const auto slash = path.find('/');
+  const std::string folder = FolderMeantBy(path.substr(0, slash), home);
+  if (folder.empty()) return path;
+  if (slash == std::string::npos) return folder;
+  // The rest begins with a slash, so a home folder such as "/" must not bring a second one.
+  return WithoutEndSlashes(folder) + path.substr(slash);
 }
 
 }  // namespace
 
 std::string ChooseBaseFolder(const char* panoraHome, const std::string& exeFolder, bool exeFolderWritable,
                              const char* xdgDataHome, const char* home) {
-  if (Set(panoraHome)) return panoraHome;
+  if (Set(panoraHome)) return ExpandHome(panoraHome, home);
   if (!exeFolder.empty() && exeFolderWritable) return exeFolder;
-  // XDG says a relative $XDG_DATA_HOME is invalid and must be ignored.
+  // XDG says a relative $XDG_DATA_HOME is invalid and must be ignored. One that starts with ~ is
+  // relative too, so it is not expanded like PANORA_HOME.
   if (Set(xdgDataHome) && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/panora";
   return HomeFolder(home) + "/.local/share/panora";
 }
@@ -78,9 +113,7 @@
 }
 
 std::string DataFolder() {
-  std::string folder = BaseFolder();
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  folder += "/VideoLib";
+  std::string folder = WithoutEndSlashes(BaseFolder()) + "/VideoLib";
   MakeFolders(folder);
   return folder;
 }
